The input texts in the ValueTable Parse test cases are hard to read, because multi-entry inputs are glued together from literals and the US constant with repeated + signs. Each input should read as one literal with a visible separator, so that a reviewer can see at a glance where entries end. The cases, inputs and checks must stay the same.

The Parse cases that hold more than one entry, or a final separator, build their text by concatenation, for example "1:a" + US + "2:b" + US + "1:-". The joining code takes up as much room as the data. It is most awkward where the separators are the point of the case: in "1:a" + US + US + "2:b" the reader has to count constants to notice the empty entry. The separator itself is the control character 0x1F according to the header, so it cannot simply be typed legibly into the literal.

I write the texts with a | where the separator belongs and let the loop replace it with US before parsing. The loop is the one place that all cases pass through, so the conversion stands there once and the rows hold only data. Wrapping each row in a helper call would also work, but it would put repeated noise back into the table. The text field can stay a wxString, since a plain literal converts to it.

The replacement is safe because no case uses | as part of a number or a text. A comment above the table has to state the convention, otherwise someone could later add a case with a literal | and be surprised. Both Parse and IsValidText must receive the converted string; if one of them still took c.text, it would check a different input. wxString::Replace substitutes all occurrences by default, including adjacent ones, so two separators in a row survive as two.

For the repeated number, "2:a" + US + "2:b" gives the table one entry, "2=b;". Under the new form "2:a|2:b" becomes exactly that string before Parse sees it, so the expectation holds unchanged. Likewise "1:a||2:b" becomes 1:a, two separators and 2:b, which still has to fail and leave "1=a;". The existing expectations already pin this down: an unconverted | would make the repeated number case yield the text "a|2:b" and fail, so no extra test is needed.

@@ -50,30 +50,34 @@
     // Parsing stops at the first faulty entry and keeps what came before it. One separator at the
     // very end is allowed, but two in a row enclose an empty entry, which is a fault; the "2:b"
     // behind it is not read.
+    // The texts show the separator as "|"; the loop puts US in its place, so no case can use a
+    // "|" of its own.
     const Case cases[] = {
         {"empty", "", true, ""},
-        {"last text wins for a repeated number", "2:a" + US + "2:b", true, "2=b;"},
-        {"a final separator", "2:a" + US, true, "2=a;"},
-        {"the text \"-\" removes a number", "1:a" + US + "2:b" + US + "1:-", true, "2=b;"},
+        {"last text wins for a repeated number", "2:a|2:b", true, "2=b;"},
+        {"a final separator", "2:a|", true, "2=a;"},
+        {"the text \"-\" removes a number", "1:a|2:b|1:-", true, "2=b;"},
         {"removing an absent number", "9:-", true, ""},
         {"blanks and a sign before the number", " +4:x", true, "4=x;"},
-        {"smallest and largest 32-bit numbers", "-2147483648:lo" + US + "2147483647:hi", true,
+        {"smallest and largest 32-bit numbers", "-2147483648:lo|2147483647:hi", true,
          "-2147483648=lo;2147483647=hi;"},
         {"empty number", ":x", false, ""},
         {"no colon", "x", false, ""},
         {"no number", "x:1", false, ""},
         {"characters after the number", "1 :x", false, ""},
         {"beyond 32 bits", "2147483648:x", false, ""},
-        {"entries before the fault stay", "1:a" + US + "2", false, "1=a;"},
-        {"two separators in a row", "1:a" + US + US + "2:b", false, "1=a;"},
+        {"entries before the fault stay", "1:a|2", false, "1=a;"},
+        {"two separators in a row", "1:a||2:b", false, "1=a;"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        wxString text = c.text;
+        text.Replace("|", US);
         ValueTable table;
-        EXPECT_EQ(c.ok, table.Parse(c.text));
+        EXPECT_EQ(c.ok, table.Parse(text));
         EXPECT_EQ(!c.ok, table.HasError());
-        EXPECT_EQ(c.ok, ValueTable::IsValidText(c.text));
+        EXPECT_EQ(c.ok, ValueTable::IsValidText(text));
         EXPECT_EQ(c.entries, Entries(table));
     }
 }
